Several checks for the update check and the settings endpoints would also pass if the server misbehaved. A default reply does not show whether the manifest was fetched, two refused addresses lead nowhere usable, nothing measures how long a slow manifest holds up the reply, and refused settings bodies are compared with the database only after the last one. Make these checks fail for the fault they describe and point to the input that caused it. Also cover settings updates that name one key or no known key, and more malformed manifests, versions and settings bodies. Server behaviour stays as it is.

The weakness these tests share is that a correct result and a faulty one can look the same. The update check has one default reply for every kind of failure, so a comparison with `unchecked_reply()` says that something went wrong, but not that the intended thing went wrong. The settings checks have a similar problem with timing, because the database is compared once after a whole series of requests. I want each check to depend on the behaviour it is named for.

In the manifest table, a case such as the 404 with a valid manifest expects the default reply. A server that never contacted the stand-in would give exactly that text. `StandInServer` already counts requests per path through `hits`, and each case has its own path, so I can require at least one request after each comparison. I ask for at least one rather than exactly one, because the number of connection attempts is not what this table documents.

The table's version cases have a subtler gap. For `1.0.0+7` the expected `has_update` is false, because the text does not parse. If a faulty parser dropped the `+7`, it would read 1.0.0, which equals the current version, and `has_update` would still be false. With `9.0.0+7` the two behaviours separate: the unparseable text must still give false, while the faulty parser would report an update. I keep the first case and put the second beside it.

On the positive side, the two-part version `1.1` and the pre-release `1.1.0-rc.1` both have to count as newer than 1.0.0. They show that a missing part or a suffix does not hide a real update. For optional members of the wrong type, the table tries only a numeric `release_notes`, so `download_url` and `published_at` each get a wrong value of their own. Otherwise a reader that validated a single optional member would pass.

The unusable addresses have the clearest false comfort. `ftp://127.0.0.1/m` and `http://user@127.0.0.1/m` name no port, so they point at default ports where the test has started nothing. Even a server that accepted the second address and simply ignored `user@` would probably fail to connect and give the default reply. The check would pass without the address ever being refused.

I therefore point both addresses at the stand-in's own port, at a path that holds a valid manifest for 2.0.0. Under the present lines, a server that ignored the user part tries the default port and ends with the default reply. Under the new lines the same server fetches 2.0.0, answers with `checked` true and fails the comparison. The test also requires zero hits on that path after the loop. Finally it asks for the same location over plain http and expects the 2.0.0 reply, which proves that the stand-in was ready to answer all along.

The slow manifest test says that the whole exchange has one deadline, yet it only compares reply text. The hanging path is the weak half: the stand-in holds back for up to 30 seconds, and a server that waited that long before giving up would still end with the default reply, provided that the test's client waited with it. The time has to be measured. `kUpdateCheckTimeoutSeconds` is 4, and I set the bound at twice that, 8 seconds, so that a loaded machine does not cause false failures.

That bound only makes sense if the trickled manifest takes clearly longer. The present comment says about 9 seconds, which counts only the 30 padding spaces. The manifest is 25 bytes, then 30 spaces, then a closing brace, 56 bytes in all, so at one byte every 300 ms it takes about 17 seconds. I correct the comment and assert the size, because a shortened body could otherwise slip under the bound unnoticed. I do not set a lower bound on the time: the hit count already excludes a server that never asks, and a minimum wait would tie the test to the exact timeout.

I use the same manifest for the hanging, the trickled and an immediate path. The immediate one must give the checked reply for 9.0.0, which leaves the pace as the only difference between success and failure. It runs last on the same server, so it also shows that two expired checks do not spoil the next one.

For `parse_semver_tuple`, the uint64 limit is tried only in the first part. A parser that checked for overflow there and wrapped in the others would pass. The same maximum and the value one above it now appear in the second and the third part. A lone `v` joins the failing inputs, since nothing is left once the prefix is dropped, just as for the empty text.

In the settings listing, the test confirms that the token is absent and the cache is present, but it does not check that the four defaults survive next to them. The fresh reply is already at hand, so I compare each of its members with the later reply and allow exactly one extra member.

The refused settings bodies need the database compared inside the loop. Today, if the body with a number value stored its valid `USD` before failing, the mismatch would appear only after all seven bodies, outside any `SCOPED_TRACE`, and nothing would name the culprit. Comparing after every body puts the failing case's name on the message. The snapshot query is also needed by new tests, so it becomes a small helper with an optional row condition instead of repeated SQL. The extra bodies cover boolean, list and object values, a number under an unknown key, `settings` given twice, a list as the whole body, and lists nested past `kMaxDepth`. The reader treats too much nesting as a syntax failure, so that one expects 400 and the others 422. A valid body sent as `text/plain` expects 415 and must write nothing either.

Accepted requests deserve the same precision. One test sends the four keys one at a time, with values that contain outer spaces, a quote and a backslash, CJK text, or a negative number. After each request the listing must differ in that key alone, and the other rows must keep both value and timestamp. A handler that rewrote every row with its old value would probably give the right listing but change the timestamps, and the snapshot without the named key catches that. I leave the named row's own timestamp alone, because how it relates to the reply's `updated_at` still has to be checked.

The check of an empty `settings` object moves out of the refusal test, where it does not belong, into a test of its own. There it is joined by a body with only unknown keys and one with a known key outside `settings`. All three must answer 200 with `updated_at` and leave the snapshot unchanged. The server needs no change for any of this, because every expectation follows from rules that the declarations and neighbouring cases already state. The cost in running time is small, since the slow paths are requested just as often as before.

@@ -76,6 +76,27 @@
   return r.body;
 }
 
+// The same check, with the seconds the server took to reply.
+struct TimedReply {
+  std::string body;
+  double seconds;
+};
+TimedReply timed_check(TestServer& srv, const std::string& manifest_url) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string body = check(srv, manifest_url);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(body), took.count()};
+}
+
+// The stored settings that meet the SQL condition `where` (all by default) as one text, in key
+// order: two equal texts mean that no key, value or timestamp changed in between.
+std::string stored_settings(DirectDb& db, const std::string& where = "1") {
+  return db.scalar(
+      "SELECT group_concat(key || '=' || value || '@' || updated_at) "
+      "FROM (SELECT * FROM app_settings WHERE " +
+      where + " ORDER BY key)");
+}
+
 TEST(SystemUpdateCheck, AnswersEachManifestAsDocumented) {
   StandInServer standin;
   TestServer srv;
@@ -97,6 +118,12 @@
       {"numeric, not textual, comparison",
        {200, R"({"latest_version":"10.0.0"})"},
        checked_reply("10.0.0", true, std::string(kDefaultDownloadUrl))},
+      {"newer with two parts only",
+       {200, R"({"latest_version":"1.1"})"},
+       checked_reply("1.1", true, std::string(kDefaultDownloadUrl))},
+      {"pre-release of a newer version",
+       {200, R"({"latest_version":"1.1.0-rc.1"})"},
+       checked_reply("1.1.0-rc.1", true, std::string(kDefaultDownloadUrl))},
       {"same version",
        {200, R"({"latest_version":"1.0.0","download_url":null})"},
        checked_reply("1.0.0", false, std::string(kDefaultDownloadUrl))},
@@ -112,6 +139,9 @@
       {"unparseable version is echoed",
        {200, R"({"latest_version":"1.0.0+7"})"},
        checked_reply("1.0.0+7", false, std::string(kDefaultDownloadUrl))},
+      {"unparseable version is no update, however large",
+       {200, R"({"latest_version":"9.0.0+7"})"},
+       checked_reply("9.0.0+7", false, std::string(kDefaultDownloadUrl))},
       {"404 with a valid manifest", {404, R"({"latest_version":"2.0.0"})"}, unchecked_reply()},
       {"500", {500, R"({"latest_version":"2.0.0"})"}, unchecked_reply()},
       {"not JSON", {200, "<html>maintenance</html>"}, unchecked_reply()},
@@ -120,6 +150,12 @@
       {"latest_version null", {200, R"({"latest_version":null})"}, unchecked_reply()},
       {"optional member of the wrong type",
        {200, R"({"latest_version":"2.0.0","release_notes":5})"},
+       unchecked_reply()},
+      {"download_url of the wrong type",
+       {200, R"({"latest_version":"2.0.0","download_url":true})"},
+       unchecked_reply()},
+      {"published_at of the wrong type",
+       {200, R"({"latest_version":"2.0.0","published_at":["soon"]})"},
        unchecked_reply()},
       {"key given twice",
        {200, R"({"latest_version":"2.0.0","latest_version":"3.0.0"})"},
@@ -136,6 +172,8 @@
     const std::string path = "/m" + std::to_string(i);
     standin.answer(path, cases[i].answer);
     EXPECT_EQ(check(srv, standin.url(path)), cases[i].expected);
+    // The unchecked reply must come from reading this answer, not from never asking for it.
+    EXPECT_GE(standin.hits(path), 1);
   }
   // Spaces around the address are dropped, as URL parsers do.
   EXPECT_EQ(check(srv, "  " + standin.url("/m0") + " "), cases[0].expected);
@@ -144,16 +182,23 @@
 }
 
 TEST(SystemUpdateCheck, UnusableAddressesGiveTheDefaultReply) {
-  TestServer srv;
+  StandInServer standin;
+  TestServer srv;
+  standin.answer("/m", {200, R"({"latest_version":"2.0.0"})"});
+  const std::string live = "127.0.0.1:" + std::to_string(standin.port()) + "/m";
   // A closed port, text that is no URL, a non-HTTP scheme and a URL with user info all fall back
-  // without an error status.
+  // without an error status. The last two name a place where a valid manifest waits, so the
+  // address alone is the reason.
   for (const std::string& url :
        {"http://127.0.0.1:" + std::to_string(tavvik::test::closed_port()) + "/m",
-        std::string("not an address"), std::string("ftp://127.0.0.1/m"),
-        std::string("http://user@127.0.0.1/m")}) {
+        std::string("not an address"), "ftp://" + live, "http://user@" + live}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(check(srv, url), unchecked_reply());
   }
+  // None of them reached the stand-in, which does answer the plain address.
+  EXPECT_EQ(standin.hits("/m"), 0);
+  EXPECT_EQ(check(srv, "http://" + live),
+            checked_reply("2.0.0", true, std::string(kDefaultDownloadUrl)));
 }
 
 // A server that never answers, and one that answers too slowly byte by byte:
@@ -161,14 +206,27 @@
 TEST(SystemUpdateCheck, SlowManifestGivesTheDefaultReply) {
   StandInServer standin;
   TestServer srv;
-  // The hang case never sends the body, so only an overall deadline can end the exchange.
-  standin.answer("/hang", {200, R"({"latest_version":"9.0.0"})", false, Pace::Hang});
-  // A complete, valid manifest, one byte every 300 ms: about 9 s in all.
-  standin.answer("/trickle", {200, R"({"latest_version":"9.0.0")" + std::string(30, ' ') + "}",
-                              false, Pace::Trickle});
-  // Both requests must finish with the unchecked reply rather than wait out the trickle.
-  EXPECT_EQ(check(srv, standin.url("/hang")), unchecked_reply());
-  EXPECT_EQ(check(srv, standin.url("/trickle")), unchecked_reply());
+  // One complete, valid manifest at three paces. Its 56 bytes take about 17 s at one byte every
+  // 300 ms, and the hang holds everything back for up to 30 s.
+  const std::string manifest = R"({"latest_version":"9.0.0")" + std::string(30, ' ') + "}";
+  ASSERT_EQ(manifest.size(), 56u);
+  standin.answer("/hang", {200, manifest, false, Pace::Hang});
+  standin.answer("/trickle", {200, manifest, false, Pace::Trickle});
+  standin.answer("/now", {200, manifest});
+  // Twice the server's limit leaves room for a loaded machine and is still far below the time
+  // either slow pace takes.
+  const double too_long = 2.0 * tavvik::routes::system::kUpdateCheckTimeoutSeconds;
+  for (const std::string path : {"/hang", "/trickle"}) {
+    SCOPED_TRACE(path);
+    const TimedReply reply = timed_check(srv, standin.url(path));
+    EXPECT_EQ(reply.body, unchecked_reply());
+    EXPECT_LT(reply.seconds, too_long);
+    EXPECT_GE(standin.hits(path), 1);
+  }
+  // Sent at once, the same manifest is read: only the pace was wrong, and the expired checks do
+  // not spoil the next one.
+  EXPECT_EQ(check(srv, standin.url("/now")),
+            checked_reply("9.0.0", true, std::string(kDefaultDownloadUrl)));
 }
 
 TEST(SystemVersionParse, ParsesLikeTheReleaseTags) {
@@ -191,7 +249,12 @@
       {"1.2.3.9", T{1, 2, 3}},
       {"+1.+2.+3", T{1, 2, 3}},
       {"18446744073709551615.0.0", T{18446744073709551615ull, 0, 0}},
+      {"0.18446744073709551615.0", T{0, 18446744073709551615ull, 0}},
+      {"0.0.18446744073709551615", T{0, 0, 18446744073709551615ull}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"v", std::nullopt},
       {"1.2.3+7", std::nullopt},
       {"1..2", std::nullopt},
       {"1.2.", std::nullopt},
@@ -308,6 +371,12 @@
   auto j = r.json();
   // The sync token is filtered out, while other stored keys are listed.
   EXPECT_FALSE(j.contains("sync_auth_token"));
+  // The defaults are listed as before, and the cache is the one new member.
+  const auto defaults = fresh.json();
+  EXPECT_EQ(j.size(), defaults.size() + 1);
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_EQ(j[key], value) << key;
+  }
   // A value holding JSON stays a string, escaped inside the reply, and is never nested as an
   // object.
   EXPECT_EQ(j["exchange_rates_cache"], R"({"base_currency":"TWD"})");
@@ -341,13 +410,57 @@
       db.count("SELECT COUNT(*) FROM app_settings WHERE key IN ('sync_auth_token', 'Locale')"), 0);
 }
 
+TEST(SystemSettings, PatchWritesOnlyTheKeyItNames) {
+  TestServer srv;
+  DirectDb db(srv.data_dir());
+  struct Case {
+    const char* key;
+    std::string value;
+  };
+  // Outer spaces, characters that JSON escapes, CJK text and a negative number, all kept as sent.
+  const Case cases[] = {
+      {"base_currency", " jpy "},
+      {"locale", "quote \" back \\ slash"},
+      {"timezone", "\xe5\xaf\xb5\xe7\x89\xa9"},
+      {"backup_reminder_days", "-1"},
+  };
+  auto expected = srv.get("/api/v1/settings").json();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string others = std::string("key <> '") + c.key + "'";
+    const std::string before = stored_settings(db, others);
+    OJson body;
+    body["settings"][c.key] = c.value;
+    ASSERT_EQ(srv.patch("/api/v1/settings", body.dump()).status, 200);
+    expected[c.key] = c.value;
+    EXPECT_EQ(srv.get("/api/v1/settings").json(), expected);
+    // The other rows keep their timestamps too, so they were not written again.
+    EXPECT_EQ(stored_settings(db, others), before);
+  }
+}
+
+TEST(SystemSettings, PatchWithoutAKnownKeySucceedsAndWritesNothing) {
+  TestServer srv;
+  DirectDb db(srv.data_dir());
+  const std::string before = stored_settings(db);
+  // No key at all, only unknown keys, and a known key outside the settings object. Each reports
+  // updated_at, yet no row or timestamp changes.
+  for (const std::string body :
+       {R"({"settings":{}})", R"({"settings":{"theme":"dark","Locale":"en-US"}})",
+        R"({"settings":{},"locale":"en-US"})"}) {
+    SCOPED_TRACE(body);
+    auto r = srv.patch("/api/v1/settings", body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.json().contains("updated_at"));
+    EXPECT_EQ(stored_settings(db), before);
+  }
+}
+
 TEST(SystemSettings, PatchRejectsBadBodiesAndWritesNothing) {
   TestServer srv;
   DirectDb db(srv.data_dir());
-  // A snapshot of every key, value and timestamp, compared after the refused patches.
-  const std::string before = db.scalar(
-      "SELECT group_concat(key || '=' || value || '@' || updated_at) "
-      "FROM (SELECT * FROM app_settings ORDER BY key)");
+  // A snapshot of every key, value and timestamp, compared after each refused patch.
+  const std::string before = stored_settings(db);
   struct Case {
     const char* name;
     std::string body;
@@ -358,23 +471,34 @@
   const Case cases[] = {
       {"number value", R"({"settings":{"base_currency":"USD","backup_reminder_days":7}})", 422},
       {"null value", R"({"settings":{"locale":null}})", 422},
+      {"boolean value", R"({"settings":{"locale":true}})", 422},
+      {"list value", R"({"settings":{"locale":["en-US"]}})", 422},
+      {"object value", R"({"settings":{"locale":{"tag":"en-US"}}})", 422},
+      {"number under an unknown key", R"({"settings":{"locale":"en-US","theme":1}})", 422},
+      {"settings twice", R"({"settings":{"locale":"en-US"},"settings":{}})", 422},
+      {"a list, not an object", R"([{"settings":{"locale":"en-US"}}])", 422},
       {"settings missing", R"({"base_currency":"USD"})", 422},
       {"settings not an object", R"({"settings":["locale"]})", 422},
       {"settings null", R"({"settings":null})", 422},
       {"key twice", R"({"settings":{"locale":"en-US","locale":"zh-CN"}})", 422},
       {"not JSON", R"({"settings":)", 400},
+      // Balanced brackets, but the reader treats nesting past its limit as a syntax failure.
+      {"nested too deep",
+       R"({"settings":{"locale":)" + std::string(tavvik::json::kMaxDepth, '[') +
+           std::string(tavvik::json::kMaxDepth, ']') + "}}",
+       400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(srv.patch("/api/v1/settings", c.body).status, c.status);
-  }
-  // An empty settings object succeeds and reports updated_at, yet no row or timestamp changes.
-  auto empty = srv.patch("/api/v1/settings", R"({"settings":{}})");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_TRUE(empty.json().contains("updated_at"));
-  EXPECT_EQ(db.scalar("SELECT group_concat(key || '=' || value || '@' || updated_at) "
-                      "FROM (SELECT * FROM app_settings ORDER BY key)"),
-            before);
+    EXPECT_EQ(stored_settings(db), before);
+  }
+  // A good body that is not sent as JSON is refused for its content type.
+  auto headers = srv.auth_headers();
+  headers.emplace("Content-Type", "text/plain");
+  auto r = srv.raw("PATCH", "/api/v1/settings", R"({"settings":{"locale":"en-US"}})", headers);
+  EXPECT_EQ(r.status, 415);
+  EXPECT_EQ(stored_settings(db), before);
 }
 
 }  // namespace
